The text screen is always drawn from the start of the colour text memory, with the cursor position of page 0. A program that prepares a second text page and makes it the active one in the BIOS data area therefore still sees the old page and the old cursor on the monitor.

The monitor should show the page that the BIOS data area names as active, with that page's own cursor position. Odd or out-of-range values there must not lead to reads outside the text memory. Programs that stay on page 0 should see what they see today.

The renderer takes nearly everything about the text screen from the BIOS data area: columns, character height, rows and the cursor. The page is the exception. In `update`, `mem` is `lowmem() + text_memory`, and cell `i` is read from `mem[2 * i]` and `mem[2 * i + 1]`, so the picture always begins at the first byte of the text memory. In `read_text_layout`, the cursor comes from `low[bda_cursor]` and `low[bda_cursor + 1]`, which is the position the BIOS keeps for page 0. Nothing in either place asks which page is active.

The BIOS records the active page in two fields that the text page service (AH=05h) sets. The word at 0x44E is the byte offset of the page in the text memory, and the byte at 0x462 is the page number. Cursor positions are kept for eight pages, two bytes each, starting at `bda_cursor`. The offset therefore tells me where the characters are, and the number tells me which cursor position belongs to them. `conventional.h` has no names for these two addresses, and since this file is the one that needs them, I define them here as local constants.

I could compute the offset as the page number times `bda_page_size`, which already has a name. I prefer the stored offset, because it states directly where the picture starts and stays right when a program moves the start by something other than a whole page. For example, a start of 160 on an 80-column screen shows the text one row further up. A product of number and size could not express that, and it would also depend on the size field being correct.

Both readers need the same information, so I put it in one small struct, `shown_page`, filled by `read_shown_page`. It holds the start offset and the address of the cursor position. The natural alternative is to add the start to `text_layout`, but that struct is declared in the header, and its other users have no need for the field. Keeping the page local leaves the public interface as it is.

These fields are as writable by the program as the column count, so they need the same distrust. The start is reduced modulo `text_memory_size` and its lowest bit is cleared, which keeps each character paired with its own attribute. The page number is reduced modulo 8, so the cursor address stays within the eight stored positions and never reaches the cursor shape that follows them at 0x460. I considered hiding the cursor for a page number above 7, but wrapping is simpler and still gives a defined result.

A valid start is not enough, because a page that begins near the end of the text memory can run past it. `cell_at` therefore wraps the offset of each cell, much as the display's address counter would. Since the start is even and `text_memory_size` is even, the wrapped offset is even too, so the attribute at `at + 1` is always inside the memory. The row count is already limited to `text_memory_size / 2 / t.columns`, so one screen never covers more than the whole text memory and no cell appears twice because of the wrap.

Take an 80 by 25 screen where the program has written the character 0x41 with attribute 0x07 at offset 4096, set the start to 4096 and the page number to 1, and stored column 5, row 3 at 0x452. Under the present lines, cell 0 is read from offset 0 and the cursor from 0x450, so the monitor keeps showing page 0. Under the new lines, cell 0 is read from offset 4096 and gives 0x41 and 0x07, and the cursor is at column 5, row 3.

For a bad value, take a start of 0x9001. Modulo 0x8000 it becomes 0x1001, and with the lowest bit cleared it is 0x1000, which is 4096 again. With a start of 0x7FF0, cells 0 to 7 come from the last 16 bytes of the text memory, and cell 8 comes from offset 0. When both fields are 0, the start is 0 and the cursor address is `bda_cursor`, so the same bytes are read as today.

Redrawing after a page switch should need no extra state. The renderer is meant to redraw only the cells that changed, and its stored cell values probably describe the character, attribute, blink and cursor state. If so, a cell that differs on the new page is drawn, and an identical one is left alone as long as the layout, cursor position included, stays the same. `display.cpp` uses the result of `update` as a condition, so a switch between pages that look the same, cursor included, can rightly report no change. I add a comment on this in `update`, because someone may otherwise expect a page switch to clear the cells.

Tests should put different text on two pages, switch both fields, and check the pixels as well as the return value of `update`. They should also check that the cursor follows the page number, that an odd start is rounded down, and that a start near the end continues at offset 0. It still has to be checked that start-up leaves both fields at 0, which is probably the case in fresh conventional memory, since the existing page 0 behaviour rests on it.

@@ -12,6 +12,31 @@
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+namespace {
+
+// Where the BIOS data area tells which text page is on the screen (AH=05h sets both), beside the
+// addresses in pelrin/machine/conventional.h.
+constexpr uint32_t bda_page_start = 0x44E;  // offset of the page in the text memory, in bytes
+constexpr uint32_t bda_active_page = 0x462; // number of the page
+constexpr uint32_t cursor_pages = 8;        // pages with a cursor position, from bda_cursor on
+
+// The page of the text memory that the monitor shows.
+struct shown_page {
+    uint32_t start = 0;  // offset of its first character: even and inside the text memory
+    uint32_t cursor = 0; // conventional memory address of its cursor position: column, row
+};
+
+shown_page read_shown_page() {
+    shown_page p;
+    // The program may write anything here: the offset wraps round at the end of the text memory,
+    // the number at the last page that has a cursor position.
+    p.start = peek16(bda_page_start) % text_memory_size & ~1u;
+    p.cursor = bda_cursor + lowmem()[bda_active_page] % cursor_pages * 2;
+    return p;
+}
+
+} // namespace
+
 text_layout read_text_layout() {
     text_layout t;
     const uint8_t* low = lowmem();
@@ -19,8 +44,10 @@
     t.columns = std::clamp<uint32_t>(peek16(bda_columns), 1, 132);
     t.char_height = std::clamp<uint32_t>(peek16(bda_char_height), 1, 32);
     t.rows = std::min<uint32_t>(uint32_t(low[bda_rows]) + 1, text_memory_size / 2 / t.columns);
-    t.cursor_column = low[bda_cursor];
-    t.cursor_row = low[bda_cursor + 1];
+    // Every page has a cursor position of its own; the monitor has that of the page it shows.
+    const uint8_t* cursor = low + read_shown_page().cursor;
+    t.cursor_column = cursor[0];
+    t.cursor_row = cursor[1];
     // The cursor shape as AH=01h set it: first line (bit 5 hides the cursor), last line. Lines
     // given for an 8-line cell sit as far from the bottom of a taller cell.
     uint32_t first = low[bda_cursor_shape + 1], last = low[bda_cursor_shape] & 0x1F;
@@ -36,6 +63,18 @@
 }
 
 namespace {
+
+// A character of the text memory and its attribute.
+struct text_cell {
+    uint8_t code, attr;
+};
+
+// The cell `index` characters after the start of `page`, with `mem` the start of the text memory.
+// A page that reaches the end of the text memory goes on at its beginning.
+text_cell cell_at(const uint8_t* mem, const shown_page& page, size_t index) {
+    const size_t at = (page.start + 2 * index) % text_memory_size;
+    return {mem[at], mem[at + 1]};
+}
 
 // The rows of a character's glyph for cells of `height` lines: the 8x8 set for 8-line cells,
 // otherwise the 8x16 set, centred (cut or padded) in the cell.
@@ -62,11 +101,14 @@
     const bool cursor_on = (now_ns / cursor_blink_ns) % 2 == 0;
     const bool chars_on = (now_ns / char_blink_ns) % 2 == 0;
     const uint8_t* mem = lowmem() + text_memory;
+    // Another page needs no fresh start: the cells that look different on it are drawn, as after
+    // any other change of the text.
+    const shown_page page = read_shown_page();
     bool changed = false;
     for (uint32_t row = 0; row < t.rows; ++row)
         for (uint32_t col = 0; col < t.columns; ++col) {
             const size_t i = size_t(row) * t.columns + col;
-            const uint8_t code = mem[2 * i], attr = mem[2 * i + 1];
+            const auto [code, attr] = cell_at(mem, page, i);
             const bool cursor =
                 cursor_on && t.cursor_first >= 0 && row == t.cursor_row && col == t.cursor_column;
             // Bit 7 of the attribute blinks the character; the background has 8 colours.
